A character that has taken several hits still walks exactly as it did before the first one, so a player watching its stride cannot tell a hurt figure from a fresh one. Wounded figures should limp while they move: the right leg swings less, its foot turns outward, the torso leans over that leg as it reaches forward, and the steps come quicker to cover the same ground. Each counted wound, up to the present three, should deepen the limp. Unhurt, standing and fully fallen figures should look as they do today.

`Pose` notices damage by comparing `agent->health` with `lastHealth_`. A drop sets `hitTime_` to 0 and raises `wounds_` by one, up to 3. The timer feeds `motion_.flinch`, which fades to 0 within `kFlinchSeconds`, and nothing about the wounds goes into `motion_` after that. `PoseFigure` receives only `figure_` and `motion_`, so for the same time, phase and pace it gives a figure with three wounds the same stride as one with none.

The information is therefore already there, and only its use in the walk is missing. `wounds_` is a good source because it is kept between frames and never falls. I prefer it to the health value itself: the agent holds its present health but no maximum, so a fraction would need a guess about where the character started. The price is that a large character limps after as many hits as a small one.

`PoseFigure` belongs to another part of the package, and `FigureMotion` has no member for wounds. Teaching the poser about limping would mean changing its interface. Working on the returned `FigurePose` before it reaches the joints keeps the whole feature beside the wound count. The pose is a plain value with one quaternion per joint, so adjusting it there is simple and leaves the poser's own rules alone.

The limp needs a single strength from 0 to 1. I take `wounds_` over the maximum, multiply it by how much the figure is moving, and multiply that by `1 - motion_.fall`. Movement counts in full from half the build's walking speed, because slower walkers should limp visibly too. At pace 0 the strength is 0, so a standing figure keeps its pose, and at fall 1 a body on the ground keeps its pose as well.

Some values make this concrete. Two wounds at pace 1, alive, give 2/3. Three wounds at pace 0.25 give 0.5, since a quarter of walking speed is half of the pace at which the limp is full. Three wounds at pace 1 with the fall halfway through also give 0.5. With no wounds the result is 0 whatever the speed, and `ApplyLimp` returns before it touches the pose.

The hurt leg should swing less, so I blend its turn towards the identity quaternion and normalise the result. Take a leg swung forward 30 degrees at full pace with three wounds. Today the joint receives the 30 degrees unchanged. With a stiffness of 0.6 it receives about 12 degrees, and a single wound gives about 24. The blend flips the quaternion's sign when `w` is negative, so that it always takes the shorter way back.

The lean has to fall at the right moment of the stride, and I do not want to assume how the poser maps `walkPhase` to each leg. Reading the leg's own pitch avoids that. The poser's convention is that positive pitch swings a hanging limb back, so a negative pitch means the leg is ahead. Dividing that by the build's `stride` and clamping it to 0..1 says how far the leg reaches. This must be read before the leg is stiffened, or the lean would shrink twice.

For the same 30-degree swing with a `stride` of 30, the reach is 1 and the torso leans 6 degrees at three wounds. When the leg is behind the body the reach is 0 and the torso keeps the poser's turn. A build whose stride is 0 would divide by zero, so that case counts as no reach. The extra roll multiplies onto `pose.torso`, which keeps any hunch, blow or flinch already in it.

Both the lean and the outward foot need to know which side the hurt leg is on. I take it from the sign of the joint's `pivot.x` instead of trusting the name. Positive roll swings a hanging limb towards +x and therefore tips an upright part towards -x, so leaning over the leg needs the negated side. Positive yaw turns forward towards +x, so the foot uses the side as it is. If a build lacks the joint, `joints_[kLegR]` is below 0 and there is nothing to limp on.

A shorter swing on one leg also means less ground per stride. Left alone, the feet would slide more the worse the wounds were. `walkPhase` now advances by `dt * speed_ * kPhasePerMetre / scale`. I divide that by the mean swing of the two legs, which is 0.7 at full strength. For a speed of 3, scale 1 and a frame of 0.02 seconds, the phase moves 0.252 radians today and 0.36 with the full limp.

That calculation depends on `motion_.pace` and `motion_.fall`, which are assigned after the present `walkPhase` statement. Using them there would read the previous frame's values, so the phase has to advance after both are set and still before `PoseFigure` runs. None of the assignments in between reads `walkPhase`, so its later place changes nothing else. For an unhurt figure the extra divisor is exactly 1.

I leave the arms and the hips' height alone. Builds can hold their arms forward at rest through `armsReach`, so blending an arm towards the identity would drop it out of that posture. Lowering the hips could push the stiffened foot into the ground, because a leg swung only 12 degrees lifts its foot very little. It is always the right leg, since choosing a side per character would need a remembered value that the class has no place for.

The strength jumps when a new wound is counted, because `wounds_` is a whole number. I accept that: the flinch is at its strongest in the same frame, so the small change of stride is probably lost in the recoil. Healing does not lower `wounds_`, so a healed character keeps limping, and the comment at the count should say so. A character that starts below full health has no counted wound and walks normally until it is hit, which belongs in the comment in `Start`.

A test should walk one hurt and one unhurt zombie at the same speed for several strides and compare the largest swing of `LegR`, which must be smaller on the hurt one and smaller still after three wounds. It should check that an unhurt walker keeps its present joint turns, and that a wounded figure standing still, once its flinch is over, matches an unhurt one with the same idle time. A fourth hit should leave the limp no deeper than the third.

@@ -2,8 +2,9 @@
  * Builds a jointed figure from Shape objects under the character and animates it from what the
  * AiAgent beside it does. Start creates the parts and takes first readings; LateUpdate then calls
  * Pose, which compares position, health and blows struck with the previous frame's. Differences
- * start timers, where a negative value means not running, and these feed PoseFigure, whose result
- * is written to the joints. After death the figure falls, lies, sinks and is hidden.
+ * start timers, where a negative value means not running, and these feed PoseFigure. While a
+ * wounded figure walks, a limp is worked into the pose that comes back, and the result is written
+ * to the joints. After death the figure falls, lies, sinks and is hidden.
  */
 #include "packages/figures/CharacterFigure.h"
 
@@ -27,6 +28,16 @@
 // Radians of stride per metre walked by a figure of a zombie's size; bigger builds step longer.
 constexpr float kPhasePerMetre = 4.2f;
 constexpr Color kBlood{0.6f, 0.03f, 0.03f};
+// Wounds are counted up to this many, and each one counted deepens the limp.
+constexpr int kMaxWounds = 3;
+// The limp of a walking figure with kMaxWounds; fewer wounds show their share of it.
+constexpr float kLimpStiffness = 0.6f;  // share of its swing that the hurt leg loses
+constexpr float kLimpTurnOut = 15;      // degrees the hurt leg turns its foot outward
+constexpr float kLimpLean = 6;          // degrees the torso leans over the hurt leg
+// Share of the build's walking speed from which the limp shows in full. Below it the limp fades,
+// so that a figure standing still keeps its usual pose.
+constexpr float kLimpFullPace = 0.5f;
+constexpr float kDegreesPerRadian = 57.29578f;
 
 // Blends linearly from a at t 0 to b at t 1, keeping the alpha of a.
 Color Mix(Color a, Color b, float t) {
@@ -42,6 +53,46 @@
   return (h - std::floor(h)) * 6.2831853f;
 }
 
+// How strongly a figure limps, from 0 (not at all) to 1 (kMaxWounds, walking). Two wounds at full
+// walking speed give 2/3. The limp fades while a dying figure falls, so the body lies as any other.
+float LimpSeverity(int wounds, const FigureMotion& motion) {
+  float moving = std::min(1.0f, motion.pace / kLimpFullPace);
+  return static_cast<float>(wounds) / kMaxWounds * moving * (1 - motion.fall);
+}
+
+// The length of a limping stride as a share of a sound one: the mean swing of the two legs, of
+// which only one is stiff. It never falls below 0.7, so it is safe to divide by.
+float LimpStrideShare(float severity) {
+  return 1 - kLimpStiffness * severity / 2;
+}
+
+// Brings a joint's turn back towards its rest by `share`: 0 keeps it, 1 gives the rest itself.
+Quaternion TowardRest(const Quaternion& q, float share) {
+  // q and -q are the same turn; the one with a positive w takes the shorter way back.
+  float keep = q.w < 0 ? share - 1 : 1 - share;
+  return Quaternion(q.x * keep, q.y * keep, q.z * keep, q.w * keep + share).Normalized();
+}
+
+// The pitch in degrees of a joint that turns mainly about its x axis, as a striding leg does.
+float PitchOf(const Quaternion& q) {
+  float x = q.w < 0 ? -q.x : q.x;
+  return 2 * std::asin(std::clamp(x, -1.0f, 1.0f)) * kDegreesPerRadian;
+}
+
+// Works a limp on the right leg into a finished pose. `side` is 1 when that leg hangs at +x and -1
+// when it hangs at -x; `stride` is the build's full leg swing in degrees.
+void ApplyLimp(FigurePose& pose, float severity, float side, float stride) {
+  if (severity <= 0) return;  // an unhurt or resting figure keeps its pose exactly
+  // How far the leg is ahead of the body, 1 at a full stride and 0 when it is behind. A negative
+  // pitch swings a hanging limb forward. Read before the leg is stiffened, so that a stiffer leg
+  // does not weaken the lean.
+  float reach = stride > 0 ? std::clamp(-PitchOf(pose.legR) / stride, 0.0f, 1.0f) : 0.0f;
+  pose.legR = TowardRest(pose.legR, kLimpStiffness * severity) *
+              Quaternion::Euler(0, side * kLimpTurnOut * severity, 0);
+  // A positive roll tips an upright part towards -x, hence the minus to lean over the leg.
+  pose.torso = pose.torso * Quaternion::Euler(0, 0, -side * kLimpLean * severity * reach);
+}
+
 }  // namespace
 
 void CharacterFigure::Describe(Describer& d) {
@@ -65,7 +116,8 @@
   agent_ = GetComponent<AiAgent>();
   if (AiAgent* agent = agent_.Get()) {
     // Starting from the present values keeps earlier damage and blows from setting off a flinch or
-    // a swing in the first Pose.
+    // a swing in the first Pose. Earlier damage does not count as a wound either, so a character
+    // that starts below full health walks without a limp until it is hit.
     lastHealth_ = agent->health;
     lastAttacks_ = agent->attacksMade;
   }
@@ -159,9 +211,9 @@
     lastAttacks_ = agent->attacksMade;
     if (agent->health < lastHealth_) {
       hitTime_ = 0;
-      // Counts frames in which health dropped, not single hits, and stops at 3. Healing does not
-      // lower it.
-      wounds_ = std::min(3, wounds_ + 1);
+      // Counts frames in which health dropped, not single hits, and stops at kMaxWounds. Healing
+      // does not lower it, so a healed character goes on limping.
+      wounds_ = std::min(kMaxWounds, wounds_ + 1);
     }
     lastHealth_ = agent->health;
     // The second test starts the death timer only once, though isDead stays set.
@@ -177,7 +229,6 @@
   // 0.3 above keeps this divisor well over 0.
   float scale = hipsHeight / 0.95f;
   motion_.time += dt;
-  motion_.walkPhase += dt * speed_ * kPhasePerMetre / scale;
   motion_.pace = figure_.walkSpeed > 0 ? speed_ / figure_.walkSpeed : 0;
   motion_.attack = attackTime_ >= 0 ? attackTime_ / kAttackSeconds : -1;
   // Strongest at the hit and fading evenly: 0.15 seconds into the 0.3 it is 0.5. The attack value
@@ -185,7 +236,18 @@
   motion_.flinch = hitTime_ >= 0 ? std::max(0.0f, 1 - hitTime_ / kFlinchSeconds) : 0;
   motion_.fall = deadTime_ < 0 ? 0 : fallTime > 0 ? std::min(1.0f, deadTime_ / fallTime) : 1;
 
+  // The severity reads the pace and the fall set above, so the stride advances only here. A limping
+  // figure takes shorter strides and needs more of them for the same ground: with three wounds the
+  // phase runs 1 / 0.7 times as fast.
+  float limp = LimpSeverity(wounds_, motion_);
+  motion_.walkPhase += dt * speed_ * kPhasePerMetre / scale / LimpStrideShare(limp);
+
   FigurePose pose = PoseFigure(figure_, motion_);
+  if (joints_[kLegR] >= 0) {
+    // The joint's own place tells which way is outward for this build.
+    float side = parts_[joints_[kLegR]].pivot.x < 0 ? -1.0f : 1.0f;
+    ApplyLimp(pose, limp, side, figure_.stride);
+  }
   auto turn = [&](Joint joint, const Quaternion& q, Vector3 lift = {}) {
     // A joint the build lacks is skipped.
     if (joints_[joint] < 0) return;
